Several slot tests cannot tell a setting that is kept from one that is reset. The slots they start from already hold volume 0, and often pan 0, frequency 0 or "Blank.wav", which is also what a wrong reset or a forgotten one would leave.

Make these tests start from slots whose settings differ from those values. They should cover a song or a pattern opened over a used slot, a slot told the name it already holds, a file that is refused, and a frequency or pan out of range. The program's behaviour stays as it is.

The slot tests compare a slot with one line of text made of file, volume, pan and frequency. That comparison is only as good as the state the slot had before the call. If a slot already holds the value the test expects afterwards, the check passes whether the code kept the value, reset it, or ignored it altogether.

The refused-file test shows this most clearly. It opens tone.wav, sets the pan to 300, and then expects " 0 0 0" after the failed open. Only the file and the pan differ from the expectation beforehand, because volume and frequency are both 0 from the start. Suppose setSlotFile cleared the file and the pan but forgot the other two fields. The present test would still read " 0 0 0" and pass. If the slot starts at volume -600, pan 300 and frequency 8000, the same fault reads " -600 0 8000" and fails.

The test for a name the slot already holds has the opposite gap. Its comment says the slot keeps everything, but the expected text is the held file plus " 0 300 30000", so the volume is never shown to be kept. A version that set the volume to 0 on that path would pass. Starting at -600 and expecting " -600 300 8000" closes this. The test also depends on the file being gone, yet it ignores what std::filesystem::remove returns. I assert that result, so the test cannot go on with the file still in place.

The pattern test has a similar weakness. Slot 2 is named "/elsewhere/Blank.wav" and should keep what it had, but what it had is "Blank.wav" with only the pan changed to 700. Code that put "Blank.wav" into the slot and left the pan alone would give the same text, "Blank.wav 0 700 0". The check on the slot past the end of the section compares a starting slot with a starting slot, so it would also miss a reset there.

For songs, songSlot builds its settings from startingSlots and reads the song straight into them. Slot 1 therefore never holds another file with other settings before the song is read. Opening a second song in a running program is the ordinary case, and there a leftover volume or pan from the previous file would be heard.

The header of these functions settles what is right. Any other name opens the file at the file's own settings, the name already held changes nothing, and a player without a file reads 0 for volume, pan and frequency. A pattern slot named "Blank.wav" keeps what it had. So each new expectation follows from the stated contract, and the program itself should need no change.

The common need is a slot in a recognisable state, so I add one fixture helper, usedSlot, which opens a named file and gives it volume -600, pan 300 and frequency 8000. The volume is assigned directly because the header offers setters only for frequency and pan. I choose 8000 because no song or pattern line in these cases uses it: a kept 8000 cannot be confused with the pattern's 11025 or the song's 30000. The fixture also saves the same tone as other.wav, so that the previous file and the newly opened one have different paths.

I could start every song case from a used slot instead of adding a separate test. However, a song read into a fresh program is worth keeping as its own starting point, and the existing calls should stay as they are. So songSlot takes the former slot as a second parameter that defaults to a starting slot, and a new test passes a used one. Its four sections cover a frequency with a pan, a section without a pan, refused values, and an empty name. For the section with tone.wav and 30000 but no pan, the expected text ends in " 0 0 30000", so a pan of 300 left over from other.wav would show.

In the pattern test I keep the slot with pan 700 and its check, and I add a second "/elsewhere/Blank.wav" entry for a slot that holds other.wav. That moves the last tone.wav entry from slot 3 to slot 4, and the slots past the end now begin at slot 5. Slot 5 keeps the starting-slot check, while slot 6 holds other.wav beforehand and must still hold it with " -600 300 8000". Slot 1 also starts on other.wav, so opening tone.wav there must give " 0 0 30000".

Out-of-range values need a test of their own. The header says a player takes frequency 0 or 100 to 200000, and pan -10000 to 10000. When a slot starts at 0, a refused value and a value replaced by 0 look identical. With a used slot, setSlotFrequency given 99 must leave 8000, whereas a reset would show 0. I try -1, 1, 99 and 200001 for the frequency, and one step past each end for the pan. I read "takes only" as leaving the old value in place, which matches how MixerBuffer treats a value out of range.

One point I leave out deliberately is a song that puts "Blank.wav" over a used slot. The header says the slot holds that name as it is, so the result is probably just the bare name, but the question there is how the path is stored and not whether old settings survive. It would blur the purpose of the new song test.

All of this stays within the tests: no function of the program changes, and the used slots are built through the same calls the tests already make. The existing refusal messages and error classes are compared as before. What the tests gain is that a forgotten reset, or a reset where nothing should change, now produces a different line of text for each of the three settings.

@@ -33,16 +33,31 @@
         TWave tone;
         tone.SetPCM(22050, 16, 1, std::vector<uint8_t>{1, 0, 2, 0});
         tone.SaveToFile(folder.file("tone.wav"));
-    }
-
-    // Slot 1 read from a song whose first slot section is `section`.
-    SlotSettings songSlot(const std::vector<std::string>& section)
+        tone.SaveToFile(folder.file("other.wav"));
+    }
+
+    // A slot in use: it holds the file `name`, and none of its settings has
+    // the value that opening or losing a file gives.
+    SlotSettings usedSlot(const std::string& name)
+    {
+        SlotSettings slot;
+        setSlotFile(slot, name, folder.path());
+        slot.volume = -600;
+        setSlotPan(slot, 300);
+        setSlotFrequency(slot, 8000);
+        return slot;
+    }
+
+    // Slot 1 read from a song whose first slot section is `section`, when it
+    // was `before` until then.
+    SlotSettings songSlot(const std::vector<std::string>& section, const SlotSettings& before = SlotSettings{})
     {
         std::vector<std::string> lines = {"a", "<*sam1"};
         lines.insert(lines.end(), section.begin(), section.end());
         for (int slot = 2; slot <= 32; ++slot)
             lines.insert(lines.end(), {"<*sam" + std::to_string(slot), "Blank.wav", "44100", "//", "0"});
         std::vector<SlotSettings> settings = startingSlots();
+        settings[0] = before;
         readSongSlots(lines, settings, folder.path());
         return settings[0];
     }
@@ -76,6 +91,26 @@
         EXPECT_EQ(settingsText(songSlot(c.section)), c.settings) << c.what;
 }
 
+// A song that names another file, or none, leaves no setting of the file the
+// slot held before.
+TEST_F(SlotFiles, ASongLeavesNothingOfTheFileASlotHeldBefore)
+{
+    const std::string tone = folder.file("tone.wav");
+    const struct {
+        const char* what;
+        std::vector<std::string> section;
+        std::string settings;
+    } cases[] = {
+        {"frequency and pan", {"tone.wav", "30000", "//", "-1200"}, tone + " 0 -1200 30000"},
+        {"three lines: no pan", {"tone.wav", "30000"}, tone + " 0 0 30000"},
+        {"frequency and pan refused", {"tone.wav", "99", "//", "10001"}, tone + " 0 0 0"},
+        {"no file", {"", "30000", "//", "500"}, " 0 0 0"},
+    };
+    const SlotSettings before = usedSlot("other.wav");
+    for (const auto& c : cases)
+        EXPECT_EQ(settingsText(songSlot(c.section, before)), c.settings) << c.what;
+}
+
 TEST_F(SlotFiles, ASongThatCannotBeReadSaysWhy)
 {
     test::expectError<EFOpenError>(
@@ -103,17 +138,22 @@
     std::vector<std::string> lines(7 * 4, "");
     lines[2] = "1";
     lines.insert(lines.end(), {"60", "1"});
-    lines.insert(lines.end(), {"tone.wav", "30000", "/elsewhere/Blank.wav", "11025", "tone.wav"});
+    lines.insert(lines.end(), {"tone.wav", "30000", "/elsewhere/Blank.wav", "11025"});
+    lines.insert(lines.end(), {"/elsewhere/Blank.wav", "11025", "tone.wav"});
     lines.push_back("22050");
     std::vector<SlotSettings> settings = startingSlots();
     settings[1].pan = 700; // as a song left it
+    settings[0] = settings[2] = settings[5] = usedSlot("other.wav");
     readPatternSlots(lines, settings, folder.path());
 
     const std::string tone = folder.file("tone.wav");
+    const std::string kept = folder.file("other.wav") + " -600 300 8000";
     EXPECT_EQ(settingsText(settings[0]), tone + " 0 0 30000");
     EXPECT_EQ(settingsText(settings[1]), "Blank.wav 0 700 0");
-    EXPECT_EQ(settingsText(settings[2]), tone + " 0 0 22050");
-    EXPECT_EQ(settingsText(settings[3]), "Blank.wav 0 0 0") << "past the end of a short section";
+    EXPECT_EQ(settingsText(settings[2]), kept);
+    EXPECT_EQ(settingsText(settings[3]), tone + " 0 0 22050");
+    EXPECT_EQ(settingsText(settings[4]), "Blank.wav 0 0 0") << "past the end of a short section";
+    EXPECT_EQ(settingsText(settings[5]), kept) << "past the end of a short section";
 }
 
 // A slot told the name of the file it holds already keeps everything, and
@@ -125,14 +165,27 @@
                                      std::vector<double>(100, 0.25)));
     for (const char* name : {"tone.wav", "loop.flac"}) {
         SCOPED_TRACE(name);
-        SlotSettings slot;
-        setSlotFile(slot, name, folder.path());
-        setSlotPan(slot, 300);
-        setSlotFrequency(slot, 30000);
+        SlotSettings slot = usedSlot(name);
         const std::string held = slot.file;
-        std::filesystem::remove(folder.file(name));
+        ASSERT_TRUE(std::filesystem::remove(folder.file(name)));
         EXPECT_NO_THROW(setSlotFile(slot, name, folder.path()));
-        EXPECT_EQ(settingsText(slot), held + " 0 300 30000");
+        EXPECT_EQ(settingsText(slot), held + " -600 300 8000");
+    }
+}
+
+// A frequency or pan the platform does not play is not taken: the slot keeps
+// the one it had.
+TEST_F(SlotFiles, AValueOutOfRangeLeavesTheSlotAsItWas)
+{
+    const std::string kept = folder.file("tone.wav") + " -600 300 8000";
+    SlotSettings slot = usedSlot("tone.wav");
+    for (int32_t frequency : {-1, 1, 99, 200001}) {
+        setSlotFrequency(slot, frequency);
+        EXPECT_EQ(settingsText(slot), kept) << "frequency " << frequency;
+    }
+    for (int32_t pan : {-10001, 10001}) {
+        setSlotPan(slot, pan);
+        EXPECT_EQ(settingsText(slot), kept) << "pan " << pan;
     }
 }
 
@@ -153,9 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SlotSettings slot;
-        setSlotFile(slot, "tone.wav", folder.path());
-        setSlotPan(slot, 300);
+        SlotSettings slot = usedSlot("tone.wav");
         test::expectError([&] { setSlotFile(slot, c.name, folder.path()); }, c.error, c.message);
         EXPECT_EQ(settingsText(slot), " 0 0 0");
     }
